The timer tests cover interval ticks, `reset()` and plain sleeps, but several promises in `runtime/time.hpp` go unchecked. Nothing here runs `timeout()` or `sleep_until()`, nothing calls `reset_after()`, and nothing gives up on a pending `tick()` to see whether the schedule survives. The `reset()` test also stops at the first tick after the reset. A regression in any of these would go unnoticed here, although tasks rely on them for deadlines and periodic work. Please cover these behaviours, and keep the checks reliable on a loaded machine, as the existing ones are.

The header documents more than these tests exercise. `timeout()` promises the operation's result when it completes in time, and otherwise a cancelled operation and an Error caused by `Elapsed`. `tick()` promises that a cancelled wait leaves the schedule as it was. `reset_after()` promises a tick `delay` from now, with later ticks one period apart. The present tests check `Elapsed` only as a typed error object, built by hand in `AreTypedErrorReports`, and never as the outcome of a real time-out.

The existing `reset()` test has a smaller gap of the same kind. It takes one tick after the reset, checks that its due time lies one `period` after a moment between `before_reset` and `after_reset`, and then ends. If the interval honoured the reset once and then fell back to its old grid, the test would still pass. One more tick closes that gap.

The main constraint is stated at the top of the file: a timer never fires early, but a busy machine may wake a task arbitrarily late. I therefore cannot assert that something happens within some number of milliseconds. Each new check has to compare due times with moments recorded around them, or use a lower bound, or use a limit so generous that only a fault reaches it. `test::kWaitLimit`, which is ten seconds, already serves that last purpose in the test support header.

The cancelled wait is the most interesting case. The natural way to cancel a `tick()` is to pass it to `timeout()` with a duration shorter than the period, because this is also how real callers probably give up on a tick. I add a constant `part`, a quarter of `period`, so the time-out is 50ms against a period of 200ms. That leaves a wide margin between the moment the wait is given up and the moment the tick is due.

On an idle machine the sequence is easy to follow. Suppose the first tick is due at 0ms and taken just after. The time-out gives up at about 50ms, and the next plain `tick()` should report a due time of 200ms. Subtracting `period` gives 0ms, which lies between `first` and `taken`. If the cancelled wait had wrongly consumed a tick, the reported due time would be 400ms, the difference would be 200ms, and the upper bound against `taken` would fail.

On a loaded machine the task could stall long enough for the tick to beat the time-out. The test must not fail then, because nothing is wrong: `timeout()` simply returns the tick. I keep the result in a `std::optional` and wait again only when it is empty. Either way the due time obtained is the one belonging to the second tick, so the same two comparisons apply. I considered asserting that the time-out always wins, but that would tie the test to the scheduler.

I run this test for all three `MissedTick` policies. An exact `first + period` would be wrong for `delay`, where a first tick taken late may move the next one. The range from `first` to `taken` is the one `NoTickIsTakenBeforeItIsDue` already uses for the tick after the first, so it rests on an expectation that holds for every policy. Streaming `missed` into the message shows which policy failed.

For `reset_after()` I call it on a fresh interval, before any tick. The first tick is normally due at once, so this also shows that the delay overrides that. With a reset at 0ms and a delay of 50ms, the tick should be due at 50ms and the following one at 250ms. An implementation that repeated the delay instead of the period would report 100ms for the second tick and fail the equality. The delay and the period have to differ for the test to tell them apart, and `part` gives me that.

Both follow-up checks use exact equality, `due + period`. That is safe because these intervals use the default policy, which is `burst`, and a burst schedule advances by whole periods however late a tick is taken. The wake-up time does not enter into it.

For `sleep_until()` there are two things worth pinning down. The clock must have reached the deadline when the sleep returns, which is a lower bound and so is immune to load. A deadline that has already passed must also complete rather than wait. I reuse the same deadline for the second part and wrap the call in `timeout()` with `test::kWaitLimit`, so a fault shows up as an error after ten seconds instead of a hang.

`timeout()` itself has three outcomes, and each gets its own test. An operation that finishes in time returns its value: it sleeps 1ms and yields 7, and the test expects 7. An operation that sleeps for an hour under a limit of 20ms must end in an Error whose cause is `Elapsed`, no earlier than 20ms after the start. An operation that fails on its own must have its own exception passed on, still catchable as `JoinError`, and not reported as a time-out.

In the second case I also want evidence that the operation was really cancelled, and that it ended before `timeout()` returned. The select underneath waits for the losing branch, so the operation can record its cancellation in a catch block and rethrow, and the flag must be set by the time the caller looks. I hold the flag in a `std::shared_ptr<bool>` passed by value. A reference parameter would be shorter, but the runtime headers mark each reference parameter of a coroutine as an exception to a lint rule, and I see no need for another one.

Several of these tests have to tell a time-out from another failure, so I add a small predicate, `ran_out`, which asks the report for `Elapsed` through `find<>()`. Catching `Elapsed` directly would not work, because `timeout()` throws a plain Error that carries it as the cause. The predicate states that distinction once, and the failure test uses it the other way round, expecting false.

Two details of coroutines shape the code. A `co_await` is not allowed inside a catch block, which is why the second wait for the tick follows the try statement. The fatal gtest assertions return from the function, which a coroutine cannot do with a plain return, so I stay with the EXPECT family. Beyond that, the file only needs `<memory>` and `<optional>`, and every existing check stays as it is.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vz::rt {
@@ -19,6 +21,7 @@
 using boost::asio::awaitable;
 
 constexpr auto period = 200ms;
+constexpr auto part = period / 4;  // well short of the next tick
 
 // A timer never fires early, but a busy machine may wake a task arbitrarily
 // late. So each tick is checked by when it says it was due, against the
@@ -29,6 +32,9 @@
 };
 
 bool on_grid(Clock::time_point due, Clock::time_point first) { return (due - first) % period == Duration::zero(); }
+
+// Whether a timeout() ran out of time, rather than its operation failing.
+bool ran_out(const Error& error) { return error.find<Elapsed>() != nullptr; }
 
 // Four ticks, the task busy for 2.5 periods after the first; `free` is when
 // it was free again.
@@ -104,6 +110,27 @@
     EXPECT_LE(seen.ticks[3].due - period, next.taken);
 }
 
+// A wait that is given up takes no tick with it. On a busy machine the tick
+// may beat the timeout, which then returns it: it is the same tick.
+TEST(Interval, ACancelledWaitLeavesTheSchedule) {
+    for (const MissedTick missed : {MissedTick::burst, MissedTick::skip, MissedTick::delay}) {
+        test::run([](MissedTick missed) -> awaitable<void> {
+            Interval interval(period, missed);
+            const auto first = co_await interval.tick();
+            const auto taken = Clock::now();
+            std::optional<Clock::time_point> due;
+            try {
+                due = co_await timeout(part, interval.tick());
+            } catch (const Error& error) {
+                EXPECT_TRUE(ran_out(error)) << error.alternate();
+            }
+            if (!due) due = co_await interval.tick();
+            EXPECT_GE(*due - period, first) << static_cast<int>(missed);
+            EXPECT_LE(*due - period, taken) << static_cast<int>(missed);
+        }(missed));
+    }
+}
+
 TEST(Interval, FirstTickIsImmediateAndResetPostponesTheNext) {
     test::run([]() -> awaitable<void> {
         Interval interval(period);
@@ -117,6 +144,22 @@
         EXPECT_GE(due - period, before_reset);
         EXPECT_LE(due - period, after_reset);
         EXPECT_LE(due, Clock::now());
+        const auto following = co_await interval.tick();
+        EXPECT_EQ(following, due + period);  // on the new schedule, not the old one
+    }());
+}
+
+TEST(Interval, ResetAfterDelaysOnlyTheNextTick) {
+    test::run([]() -> awaitable<void> {
+        Interval interval(period);
+        const auto before_reset = Clock::now();
+        interval.reset_after(part);  // the first tick is no longer due at once
+        const auto after_reset = Clock::now();
+        const auto due = co_await interval.tick();
+        EXPECT_GE(due - part, before_reset);
+        EXPECT_LE(due - part, after_reset);
+        const auto following = co_await interval.tick();
+        EXPECT_EQ(following, due + period);  // a period later, not the delay again
     }());
 }
 
@@ -125,6 +168,65 @@
         const auto start = Clock::now();
         co_await sleep(20ms);
         EXPECT_GE(Clock::now() - start, 20ms);
+    }());
+}
+
+TEST(SleepUntil, WaitsForTheDeadlineUnlessItHasPassed) {
+    test::run([]() -> awaitable<void> {
+        const auto deadline = Clock::now() + 20ms;
+        co_await sleep_until(deadline);
+        EXPECT_GE(Clock::now(), deadline);
+        co_await timeout(test::kWaitLimit, sleep_until(deadline));  // passed: completes
+    }());
+}
+
+TEST(Timeout, ReturnsTheResultOfAnOperationInTime) {
+    const int result = test::run([]() -> awaitable<int> {
+        co_return co_await timeout(test::kWaitLimit, []() -> awaitable<int> {
+            co_await sleep(1ms);
+            co_return 7;
+        }());
+    }());
+    EXPECT_EQ(result, 7);
+}
+
+// The operation has seen its cancellation by the time timeout() throws.
+TEST(Timeout, CancelsAnOperationThatTakesLonger) {
+    test::run([]() -> awaitable<void> {
+        const auto cancelled = std::make_shared<bool>(false);
+        const auto start = Clock::now();
+        bool elapsed = false;
+        try {
+            co_await timeout(20ms, [](std::shared_ptr<bool> cancelled) -> awaitable<void> {
+                try {
+                    co_await sleep(1h);
+                } catch (...) {
+                    *cancelled = true;
+                    throw;
+                }
+            }(cancelled));
+        } catch (const Error& error) {
+            elapsed = ran_out(error);
+        }
+        EXPECT_TRUE(elapsed);
+        EXPECT_GE(Clock::now() - start, 20ms);
+        EXPECT_TRUE(*cancelled);
+    }());
+}
+
+TEST(Timeout, PassesOnTheFailureOfItsOperation) {
+    test::run([]() -> awaitable<void> {
+        bool failed = false;
+        try {
+            co_await timeout(test::kWaitLimit, []() -> awaitable<void> {
+                co_await sleep(1ms);
+                throw JoinError::cancelled("worker");
+            }());
+        } catch (const JoinError& error) {
+            failed = true;
+            EXPECT_FALSE(ran_out(error));
+        }
+        EXPECT_TRUE(failed);
     }());
 }
 
